A picture consumer cannot manage its own attachment while it is being called. A snapshot taker that has its picture in OnFrame, for example, cannot call Detach there: the calling thread already holds the fan-out's mutex, so it blocks on itself. Attach, Consumers, PictureWidth and PictureHeight have the same problem. Let a consumer use these five from inside any call the fan-out makes to it. A consumer detached this way gets no further calls, and one attached during a frame starts with the next frame. Detach from another thread must still wait out a call in progress.

The fan-out makes its calls into consumers while it holds mutex_. OnPictureGeometry, OnStreamDescriptionChanged, OnFrame and OnHeldBack each take a lock_guard and then loop over consumers_, and Attach tells a late consumer the size under the same lock. Attach, Detach, Consumers, PictureWidth and PictureHeight also begin by locking mutex_. If a consumer calls one of those five from inside its own call, the thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice the play thread hangs.

The restriction is known: the class's declaration tells callers not to use Detach inside OnFrame. It is awkward, though, for a consumer that wants exactly one picture, because it has to arrange its own removal from another thread. Reading PictureWidth inside OnFrame looks harmless and blocks in the same way.

The lock is only half of the cause. The loops are range-for loops over consumers_ itself, so an erase or a push_back from inside a call would invalidate the iterators of the running loop. For that reason, making the mutex recursive would not be enough. It would also change the type of mutex_ in the class's declaration, which I want to leave alone. Releasing the mutex around each call is worse, because holding it is how Detach waits out a call in progress, and callers depend on that when they destroy a consumer right after detaching it.

Instead I record, per thread, which fan-out is currently calling its consumers. A small CallRound object does this for the length of a round through a thread_local pointer. LockUnlessCalling looks there first: if this thread is inside a round of the same fan-out, it returns an empty unique_lock, since the mutex is already held further up the stack. Otherwise it locks as before. Another thread has no such record, so its Detach still waits for the round to end.

PictureFanOut is itself a PictureConsumer, so one fan-out can be attached to another. A single remembered pointer would then forget the outer fan-out as soon as the inner one starts its calls. The records are therefore linked from the innermost outwards, and the whole chain is searched. Each record is declared after the guard, so it is gone before the mutex is released.

For the loops, CallEach copies the list when the round starts and checks before each call that the consumer is still in the live list. I considered replacing detached entries with null and compacting later, but Consumers would then have to understand the gaps. The copy costs one small allocation per round and a short search per consumer. I accept that, because a stream probably has only a handful of consumers and decoding a frame costs far more.

Take three attached consumers A, B and C, where A calls Detach on itself in OnFrame. Today the thread blocks at the lock_guard in Detach, and neither B nor C gets the frame. With the new lines consumers_ becomes B and C, both still get the frame, and Consumers returns 2 even when it is called from inside that round. If A detaches B instead, B is skipped for this frame and C is called. Now suppose A attaches D in OnFrame while the stored size is 640 x 480. D is told 640 x 480 at once, is not in the copy, and gets its first OnFrame with the next frame. The same rule keeps a consumer attached during OnPictureGeometry from hearing the new size twice, because width_ and height_ are set before the round starts.

One limit needs stating in the comments. Inside a round, Detach cannot wait for a call that is still on its own stack, so a consumer that detaches itself must stay alive until that call returns. A different consumer that is not being called at that moment can be destroyed straight away, because CallEach does not dereference the pointer before finding it in the live list. The warning about Detach in the class's declaration becomes stricter than necessary and can be relaxed separately. The counters, times and codec are atomics updated before the lock, so they are not affected.

Tests should pin down self-detach in OnFrame with a second consumer behind it that still gets the frame, and detaching a later consumer that must then be skipped. They should also cover attaching during a frame, with the geometry told at once and the first frame being the next one. Two more cases are worth having: reading the size and the count from inside a call, and detaching from an outer fan-out through a nested one. The existing guarantee also deserves a check, namely that Detach on another thread does not return while the consumer is still inside OnFrame.

@@ -3,6 +3,10 @@
  * while holding it, which is how Detach waits out a call in progress. The picture and held-back
  * counters, times and codec are atomics updated before the lock is taken, so readers on other
  * threads need no lock.
+ *
+ * A consumer may attach, detach and read the size or the consumer count from inside its own call:
+ * its thread holds the mutex already, so these do not take it again. A consumer that detaches
+ * itself there must live until that call returns.
  */
 #include "stream/picture_fan_out.h"
 
@@ -12,25 +16,64 @@
 
 namespace tolvik {
 
+namespace {
+
+// Marks, while it lives, that this thread holds the fan-out's mutex and calls its consumers.
+// Rounds nest when a consumer is itself a fan-out.
+struct CallRound {
+  explicit CallRound(const PictureFanOut* owner) : fanOut(owner), outer(innermost) {
+    innermost = this;
+  }
+  ~CallRound() { innermost = outer; }
+  CallRound(const CallRound&) = delete;
+
+  const PictureFanOut* const fanOut;
+  const CallRound* const outer;
+  static inline thread_local const CallRound* innermost = nullptr;
+};
+
+// Locks the mutex; an empty lock when this thread holds it already, in a round of this fan-out.
+std::unique_lock<std::mutex> LockUnlessCalling(const PictureFanOut* fanOut, std::mutex& mutex) {
+  for (const CallRound* round = CallRound::innermost; round; round = round->outer)
+    if (round->fanOut == fanOut) return {};
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+// Calls the consumers attached when the round starts, except those detached before their turn.
+// The mutex must be held.
+template <typename Method, typename... Args>
+void CallEach(const PictureFanOut* fanOut, const std::vector<PictureConsumer*>& attached,
+              Method method, const Args&... args) {
+  CallRound round(fanOut);
+  const std::vector<PictureConsumer*> atStart = attached;
+  for (PictureConsumer* consumer : atStart)
+    if (std::find(attached.begin(), attached.end(), consumer) != attached.end())
+      (consumer->*method)(args...);
+}
+
+}  // namespace
+
 void PictureFanOut::Attach(PictureConsumer* consumer) {
-  std::lock_guard<std::mutex> guard(mutex_);
+  const auto guard = LockUnlessCalling(this, mutex_);
   // A null pointer or one already attached is ignored, so each consumer gets each frame once.
   if (!consumer || std::find(consumers_.begin(), consumers_.end(), consumer) != consumers_.end())
     return;
   consumers_.push_back(consumer);
+  CallRound round(this);
   // A late consumer learns the size now, not at the next change.
   if (width_ > 0 || height_ > 0) consumer->OnPictureGeometry(width_, height_);
 }
 
 void PictureFanOut::Detach(PictureConsumer* consumer) {
-  // Taking the mutex waits out a call in progress.
-  std::lock_guard<std::mutex> guard(mutex_);
+  // Taking the mutex waits out a call in progress on another thread. Inside a call on this thread
+  // there is no wait; the running round skips the consumer from here on.
+  const auto guard = LockUnlessCalling(this, mutex_);
   // Detaching a pointer that was never attached changes nothing.
   consumers_.erase(std::remove(consumers_.begin(), consumers_.end(), consumer), consumers_.end());
 }
 
 int PictureFanOut::Consumers() const {
-  std::lock_guard<std::mutex> guard(mutex_);
+  const auto guard = LockUnlessCalling(this, mutex_);
   return static_cast<int>(consumers_.size());
 }
 
@@ -38,12 +81,12 @@
   std::lock_guard<std::mutex> guard(mutex_);
   width_ = width;
   height_ = height;
-  for (PictureConsumer* consumer : consumers_) consumer->OnPictureGeometry(width, height);
+  CallEach(this, consumers_, &PictureConsumer::OnPictureGeometry, width, height);
 }
 
 void PictureFanOut::OnStreamDescriptionChanged() {
   std::lock_guard<std::mutex> guard(mutex_);
-  for (PictureConsumer* consumer : consumers_) consumer->OnStreamDescriptionChanged();
+  CallEach(this, consumers_, &PictureConsumer::OnStreamDescriptionChanged);
 }
 
 void PictureFanOut::OnFrame(const DecodedFrame& frame) {
@@ -57,7 +100,7 @@
     pictures_.fetch_add(1, std::memory_order_release);
   }
   std::lock_guard<std::mutex> guard(mutex_);
-  for (PictureConsumer* consumer : consumers_) consumer->OnFrame(frame);
+  CallEach(this, consumers_, &PictureConsumer::OnFrame, frame);
 }
 
 void PictureFanOut::OnHeldBack(const DecodedFrame& frame) {
@@ -67,16 +110,16 @@
   lastHeldMs_.store(MonotonicMs(), std::memory_order_relaxed);
   heldBack_.fetch_add(1, std::memory_order_relaxed);
   std::lock_guard<std::mutex> guard(mutex_);
-  for (PictureConsumer* consumer : consumers_) consumer->OnHeldBack(frame);
+  CallEach(this, consumers_, &PictureConsumer::OnHeldBack, frame);
 }
 
 int PictureFanOut::PictureWidth() const {
-  std::lock_guard<std::mutex> guard(mutex_);
+  const auto guard = LockUnlessCalling(this, mutex_);
   return width_;
 }
 
 int PictureFanOut::PictureHeight() const {
-  std::lock_guard<std::mutex> guard(mutex_);
+  const auto guard = LockUnlessCalling(this, mutex_);
   return height_;
 }
 
